The tests of the game's folders pass even where the program could confuse one folder with another. The three XDG variables always receive the same value, so reading the wrong one goes unnoticed. Without HOME, only the settings path is checked. No data folder candidate has sounds but no pictures, a data file is only checked for existence, and the error report only by the start of its line. Please make these tests tell the right folder and the right content from the wrong ones, including a second error report, without changing the program's behaviour.

The table in the XDG test has a single `wert` per row, and the loop writes that value into `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` alike. The expected paths differ in their last parts, but when the variables are absolute they all start from the same `xdg` folder. The test therefore shows that some variable is honoured, but not that each folder follows its own variable.

Suppose `desktopFolders()` took the saves from `XDG_CONFIG_HOME` by mistake while keeping the correct fall-back. With all three variables set to `tmp / "xdg"`, `saves` would still be `xdg/qz/spielstaende` and the row would pass. The unset, empty and relative rows would pass too, because they only exercise the fall-back. Such a slip between three similar names is easy to make, and the consequence would be saves landing in the wrong place.

I want each row to carry three values, one per variable, and to add rows in which exactly one variable is set. With `XDG_DATA_HOME` alone at `tmp / "daten"`, the saves must be in `daten/qz/spielstaende`, while the settings and the report stay below HOME. Under the mistake above, `saves` would come out as `home/.local/share/qz/spielstaende`, and the row fails. The mirrored rows for the config and state variables catch the other confusions, including a folder that reacts to a variable it should ignore.

A single row with three different absolute values would also expose a swapped variable. Setting one at a time additionally states that the fall-back is decided per variable, which is what the header promises: a variable that is unset, empty or not absolute counts as unset. The existing four cases remain, including the one where all three variables share a folder, since that is a legitimate configuration. The fall-back paths now appear in six rows, so I give them local names instead of spelling them out each time.

The message attached to each expectation has to follow. One `wert` no longer identifies a row, because two of the new rows both start with an unset data variable. I join all three values, printing "(unset)" for a null pointer as today, so that a failure names the whole combination. The expectations can keep using the variable `wert` as they are, and `mehrspieler` continues to be checked beside the saves in every row.

The part without HOME has a similar gap. It unsets only `XDG_CONFIG_HOME` and checks only `settings` against the account's home folder. The data and state variables keep whatever the last table row left behind, so the test says nothing about the saves or the report. I unset all three variables and compare `saves`, `mehrspieler`, `settings` and `errorReport` with their fall-backs below `pw_dir`. I copy `pw_dir` into a path before calling `desktopFolders()`, because `getpwuid` may return static storage that a later call overwrites, and the program probably asks for the same account itself.

For `firstDataFolder`, the present candidates include a folder with only `material`, but none with only `sound`. An implementation that forgot to look for `material` would skip `nurBilder` because it lacks sounds, and would still return `beides`. Adding `nurTon` closes that side. The list with `nurTon` in front must yield `auchBeides`, and `nurTon` followed by `nurBilder` must yield an empty path, since two incomplete folders do not add up to a complete one.

That first list also puts `auchBeides` before `beides`, the reverse of the existing call. Together the two calls show that the order given by the caller decides, and not, say, the order in which the folders were made.

The `dataFile` check only asks whether the path exists from another working folder. It is a useful check and I keep it, but existence does not tell which file was found. I place a file of the same name in both complete folders, with "x" in `beides` and "y" in `auchBeides`, and read each through `dataFile` after choosing the corresponding folder with `setFolders`. Today the test would accept a path to any file that happens to exist; with the contents compared, a path that ignores the chosen folder gives the wrong letter. Both reads happen while the working folder is `nur_bilder`, and the old working folder is restored before any of these values is checked.

The error report check uses `rfind` at position 0, so it covers only the prefix, the number 7 and the module name. The line number, the closing quote, the line end and anything after them are free to be wrong. The header describes the report as one quoted line with CR LF that replaces the file, and the line number comes from the caller. I capture `__LINE__` on the same source line as `raiseError`, then compare the complete bytes. The full comparison contains the old prefix, so nothing is loosened, and moving the test within the file does not break it.

A second error then covers the case where the folder already exists. It uses `kOutOfBounds`, so the file must hold exactly one line starting with `Fehler: 6`. An implementation that appended would leave the line for error 7 in front and fail, whereas the present test never writes twice and cannot see the difference. I prefer doing this in the same test, because the state folder made by the first report is precisely the starting point the second one needs.

All expectations rest on what the headers of the folders and errors modules document, so they should hold for the program as it stands. No new header is needed: `dateiInhalt`, `std::ofstream` and `Umgebung` already serve these tests. I leave the order of the data folder candidates beyond the first one alone, because it depends on the configured installation prefix, which a test has no steady value for.

@@ -40,23 +40,34 @@
     const std::string home = (tmp / "home").string(), xdg = (tmp / "xdg").string();
     env.setzen("HOME", home.c_str());
     struct Fall {
-        const char* wert;  // the same value for all three variables; nullptr: unset
+        const char *xdgData, *xdgConfig, *xdgState;  // the values of the variables; nullptr: unset
         fs::path daten, einstellungen, bericht;
     };
+    const std::string datenHome = (tmp / "daten").string(), configHome = (tmp / "config").string(),
+                      stateHome = (tmp / "state").string();
+    // the fall-backs below HOME
+    const fs::path daten = tmp / "home/.local/share/qz/spielstaende";
+    const fs::path conf = tmp / "home/.config/qz/qz.conf";
+    const fs::path bericht = tmp / "home/.local/state/qz/fehlerbericht.txt";
     const Fall faelle[] = {
-        {nullptr, tmp / "home/.local/share/qz/spielstaende", tmp / "home/.config/qz/qz.conf",
-         tmp / "home/.local/state/qz/fehlerbericht.txt"},
-        {"", tmp / "home/.local/share/qz/spielstaende", tmp / "home/.config/qz/qz.conf",
-         tmp / "home/.local/state/qz/fehlerbericht.txt"},
+        {nullptr, nullptr, nullptr, daten, conf, bericht},
+        {"", "", "", daten, conf, bericht},
         // a relative path would depend on the working folder: ignored
-        {"xdg", tmp / "home/.local/share/qz/spielstaende", tmp / "home/.config/qz/qz.conf",
-         tmp / "home/.local/state/qz/fehlerbericht.txt"},
-        {xdg.c_str(), tmp / "xdg/qz/spielstaende", tmp / "xdg/qz/qz.conf", tmp / "xdg/qz/fehlerbericht.txt"},
+        {"xdg", "xdg", "xdg", daten, conf, bericht},
+        {xdg.c_str(), xdg.c_str(), xdg.c_str(), tmp / "xdg/qz/spielstaende", tmp / "xdg/qz/qz.conf",
+         tmp / "xdg/qz/fehlerbericht.txt"},
+        // one variable alone moves its own folder and leaves the others below HOME
+        {datenHome.c_str(), nullptr, nullptr, tmp / "daten/qz/spielstaende", conf, bericht},
+        {nullptr, configHome.c_str(), nullptr, daten, tmp / "config/qz/qz.conf", bericht},
+        {nullptr, nullptr, stateHome.c_str(), daten, conf, tmp / "state/qz/fehlerbericht.txt"},
     };
     for (const Fall& fall : faelle) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.setzen(name, fall.wert);
+        env.setzen("XDG_DATA_HOME", fall.xdgData);
+        env.setzen("XDG_CONFIG_HOME", fall.xdgConfig);
+        env.setzen("XDG_STATE_HOME", fall.xdgState);
         const Folders f = desktopFolders();
-        const std::string wert = fall.wert ? fall.wert : "(unset)";
+        const auto text = [](const char* w) { return std::string(w ? w : "(unset)"); };
+        const std::string wert = text(fall.xdgData) + ", " + text(fall.xdgConfig) + ", " + text(fall.xdgState);
         EXPECT_EQ(f.saves, fall.daten) << wert;
         EXPECT_EQ(f.mehrspieler, fall.daten.parent_path() / "mehrspieler") << wert;
         EXPECT_EQ(f.settings, fall.einstellungen) << wert;
@@ -65,33 +76,50 @@
 
     // Without HOME the account's home folder stands in.
     env.setzen("HOME", nullptr);
-    env.setzen("XDG_CONFIG_HOME", nullptr);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.setzen(name, nullptr);
     const passwd* konto = getpwuid(getuid());
     ASSERT_NE(konto, nullptr);
-    EXPECT_EQ(desktopFolders().settings, fs::path(konto->pw_dir) / ".config/qz/qz.conf");
+    const fs::path heim = konto->pw_dir;
+    const Folders ohneHome = desktopFolders();
+    EXPECT_EQ(ohneHome.saves, heim / ".local/share/qz/spielstaende");
+    EXPECT_EQ(ohneHome.mehrspieler, heim / ".local/share/qz/mehrspieler");
+    EXPECT_EQ(ohneHome.settings, heim / ".config/qz/qz.conf");
+    EXPECT_EQ(ohneHome.errorReport, heim / ".local/state/qz/fehlerbericht.txt");
 }
 
 TEST_F(Ordnertest, TheDataFolderIsTheFirstCandidateHoldingPicturesAndSounds)
 {
     const fs::path nurBilder = tmp / "nur_bilder", beides = tmp / "beides", auchBeides = tmp / "auch_beides";
+    const fs::path nurTon = tmp / "nur_ton";
     fs::create_directories(nurBilder / "material");
+    fs::create_directories(nurTon / "sound");
     for (const fs::path& p : {beides, auchBeides}) {
         fs::create_directories(p / "material");
         fs::create_directories(p / "sound");
     }
     EXPECT_EQ(firstDataFolder({"", tmp / "fehlt", nurBilder, beides, auchBeides}), beides);
     EXPECT_EQ(firstDataFolder({nurBilder, tmp / "fehlt"}), fs::path());
+    // The order of the candidates decides; two incomplete folders do not make a complete one.
+    EXPECT_EQ(firstDataFolder({nurTon, auchBeides, beides}), auchBeides);
+    EXPECT_EQ(firstDataFolder({nurTon, nurBilder}), fs::path());
 
     // Found by absolute path, a data file does not depend on the working folder.
     Folders f;
     f.data = beides;
     setFolders(f);
     std::ofstream(beides / "material" / "1.orn-games") << "x";
+    std::ofstream(auchBeides / "material" / "1.orn-games") << "y";
     const fs::path arbeit = fs::current_path();
     fs::current_path(tmp / "nur_bilder");
     const bool gefunden = fs::exists(dataFile("material/1.orn-games"));
+    const std::string ausBeides = test::dateiInhalt(dataFile("material/1.orn-games"));
+    f.data = auchBeides;
+    setFolders(f);
+    const std::string ausAuchBeides = test::dateiInhalt(dataFile("material/1.orn-games"));
     fs::current_path(arbeit);
     EXPECT_TRUE(gefunden);
+    EXPECT_EQ(ausBeides, "x");
+    EXPECT_EQ(ausAuchBeides, "y");
     EXPECT_EQ(dataFolderCandidates().front(), executableFolder());
 }
 
@@ -100,9 +128,15 @@
     Folders f;
     f.errorReport = tmp / "state/qz/fehlerbericht.txt";
     setFolders(f);
-    guarded([] { raiseError(kNullPointer); });
-    const std::string bericht = test::dateiInhalt(f.errorReport);
-    EXPECT_EQ(bericht.rfind("\"Fehler: 7, folders_test.cpp, ", 0), 0u) << bericht;
+    int zeile = 0;  // the source line of the latest error
+    guarded([&] { zeile = __LINE__; raiseError(kNullPointer); });
+    EXPECT_EQ(test::dateiInhalt(f.errorReport),
+              "\"Fehler: 7, folders_test.cpp, " + std::to_string(zeile) + "\"\r\n");
+
+    // The next error finds the folder in place and replaces the report.
+    guarded([&] { zeile = __LINE__; raiseError(kOutOfBounds); });
+    EXPECT_EQ(test::dateiInhalt(f.errorReport),
+              "\"Fehler: 6, folders_test.cpp, " + std::to_string(zeile) + "\"\r\n");
 }
 
 }  // namespace
